The benchmark of the switch from the main menu to the play screen compares each switch with a bare window's cold start, but the two are not really paired. The bare starts run only after the last switch, so a busy spell can hit one side alone. A bare start that presents no frame is also dropped silently, which shifts the later ones against the wrong switches. Each switch should have its bare start right after it, and a missing one should fail the benchmark. It is fine for every switch figure to come from a freshly started game.

The switch benchmark runs one fresh process that starts the game once and then, kPairs times, times ShowGame and the loading frames alone. Only when that process has finished does the parent call BareWindowColdStarts(kPairs), which takes the bare window's cold starts in a row. The comment at the top of the file says that a figure is paired with its anchor in the same run so that a busy machine moves both alike. That holds for the switch and the frames alone, which follow each other directly. It does not hold for the bare starts.

There is a second fault in the helper. BareWindowColdStarts pushes a figure only when BareWindowColdStart returns one, and it says nothing when it does not. The caller never compares the size of bare with kPairs. The ratios are formed index by index, a[i] over b[i], so a lost start does not just shrink the sample: it moves each later bare start onto an earlier switch and leaves the last switch without a partner.

Two made-up cases show the effect. Suppose a switch takes 300 ms and a bare start 100 ms on a quiet machine, and a busy spell doubles both. If the spell covers the switches and ends before the bare starts, the present code compares 600 with 100 and gets 6 instead of 3. With the bare start right after its switch, a spell that covers the pair gives 600 against 200, which is 3 again. In the other case, the second of the seven bare starts presents nothing. Today bare holds six figures, and the second switch is set against the third start. What Ratios does with the seventh switch still has to be checked, but no answer it gives there can be meaningful. With the new code the benchmark stops with an error at the second pair.

I therefore move the loop over kPairs out of the measured process. Each pass starts a fresh process that makes the game, goes to the main menu, times one switch and one run of the frames alone, and returns two figures. The parent then takes one bare start at once and stores all three figures together, so index i means the same pair in switches, frames and bare. BareWindowColdStarts has no purpose left after that, and I remove it.

The smaller alternative is to keep the single process and call BareWindowColdStart inside it between two switches. I decide against it because the anchor would then start while the game's own window is open on the same X server, and it would inherit the environment of the game's process. The game probably sets the software driver's thread count there, which would change the very thing I measure against. Checking only the size of bare would cure the shifted pairs but leave the bare starts running long after the switches.

The choice has a consequence for the figures. Until now only the first of the seven switches is the first one in its process, and the other six run in a game that has already shown the play screen. From now on every switch is the first of its game, so switch_ms may rise if the first switch has costs of its own. That is also the switch a player meets after starting the game. I say so in the comment at the top, because new figures should not be compared with old ones without knowing it. The benchmark also starts the game seven times instead of once, so it runs longer.

Failure handling stays in the same shape. A process that returns nothing, or a number of figures other than two, still ends with "the switches did not finish". A bare start without a frame gets its own message, since it is a different failure. Both return before any ReportSpread call, so no partial set of figures is reported.

The ShowMain after the frames alone goes away, because it only prepared the next pair in the same process. The ShowMain between the two measurements stays, so the frames alone still begin from the main menu. The counter names do not change. A check of this should confirm that all three vectors hold kPairs figures whenever the report is written, and that a failing bare start leads to the error.

@@ -2,9 +2,9 @@
 // the shipped screens and preload lists, each figure paired in the same run
 // with an anchor and printed as a ratio to it, so that a busy machine moves
 // both alike:
-// - the switch from the main menu to the play screen, against as many
-//   presented loading frames alone as its list has lines, and against a bare
-//   SDL2 + OpenGL window's cold start;
+// - a started game's first switch from the main menu to the play screen,
+//   against as many presented loading frames alone as its list has lines, and
+//   against a bare SDL2 + OpenGL window's cold start right after it;
 // - a cold start of the game to its first presented splash frame, exec
 //   included, against the bare window presenting one frame, with the silent
 //   audio driver and with the machine's own sound;
@@ -72,16 +72,6 @@
     game.App().ShowMain();
 }
 
-std::vector<double> BareWindowColdStarts(int count) {
-    std::vector<double> starts;
-    for (int i = 0; i < count; ++i) {
-        if (const auto bare = benchsupport::BareWindowColdStart()) {
-            starts.push_back(bare->at_ms);
-        }
-    }
-    return starts;
-}
-
 void SwitchFromTheMainMenuToThePlayScreen(benchmark::State& state) {
     const benchsupport::GameFolder folder(benchsupport::Screens::kShipped);
     if (!folder.IsReady()) {
@@ -97,13 +87,17 @@
     }
     folder.Dir().Write("data/preload_frames_alone", frames_list);
     for (auto _ : state) {
-        // Switch and frames alone in turn: kPairs of each.
-        const auto figures = benchsupport::InFreshProcess([&] {
-            testsupport::WorkingFolder working(folder.Dir().Path());
-            benchsupport::Game game;
-            ToTheMainMenu(game);
-            std::vector<double> ms;
-            for (int i = 0; i < kPairs; ++i) {
+        std::vector<double> switches;
+        std::vector<double> frames;
+        std::vector<double> bare;
+        // Switch and frames alone in a game of their own, then at once the
+        // bare start, so that a busy spell falls on all three alike.
+        for (int i = 0; i < kPairs; ++i) {
+            const auto figures = benchsupport::InFreshProcess([&] {
+                testsupport::WorkingFolder working(folder.Dir().Path());
+                benchsupport::Game game;
+                ToTheMainMenu(game);
+                std::vector<double> ms;
                 double start = benchsupport::Seconds(CLOCK_MONOTONIC);
                 game.App().ShowGame();
                 ms.push_back((benchsupport::Seconds(CLOCK_MONOTONIC) - start) * 1e3);
@@ -113,21 +107,21 @@
                                             "data/gui/load_nl.xml");
                 gui::RootWindow::Instance()->PopScreens();
                 ms.push_back((benchsupport::Seconds(CLOCK_MONOTONIC) - start) * 1e3);
-                game.App().ShowMain();
-            }
-            return ms;
-        });
-        if (!figures || figures->size() != 2 * kPairs) {
-            state.SkipWithError("the switches did not finish");
-            return;
-        }
-        std::vector<double> switches;
-        std::vector<double> frames;
-        for (int i = 0; i < kPairs; ++i) {
-            switches.push_back((*figures)[2 * i]);
-            frames.push_back((*figures)[2 * i + 1]);
-        }
-        const std::vector<double> bare = BareWindowColdStarts(kPairs);
+                return ms;
+            });
+            if (!figures || figures->size() != 2) {
+                state.SkipWithError("the switches did not finish");
+                return;
+            }
+            const auto anchor = benchsupport::BareWindowColdStart();
+            if (!anchor) {
+                state.SkipWithError("a bare window's start did not present a frame");
+                return;
+            }
+            switches.push_back((*figures)[0]);
+            frames.push_back((*figures)[1]);
+            bare.push_back(anchor->at_ms);
+        }
         benchsupport::ReportSpread(state, "switch_ms", switches);
         benchsupport::ReportSpread(state, "frames_alone_ms", frames);
         benchsupport::ReportSpread(state, "bare_start_ms", bare);
